When several label maps are evaluated against one intensity volume, the GPU label statistics convert and upload the same voxel values again for each map. On a large volume this repeats the most expensive CPU work and the largest transfer, although only the labels differ. Each slab's values should be converted and uploaded once and then serve all the maps. Results, their order and the empty result on a setup failure must stay as they are. With no maps, nothing should be uploaded. Keeping every map's partial results in memory until the last slab is acceptable.

The present code runs two nested loops, with the label maps outside and the slabs inside. For each map it walks through the whole volume, and for each slab it fills `slabValues` from the intensity image, packs the labels, uploads both, dispatches the shader and reads the partial results back. Nothing in the conversion depends on the map: it reads `values`, `begin`, `count` and `channels`, which are the same for every map at a given slab. The second map therefore repeats the conversion and the upload of the first one exactly, and so does every map after it.

This matters because the values are the heavy part of the input. Each voxel becomes a four-byte float, while its label takes one byte of a packed word, so the value buffer is about four times the size of the label buffer. The conversion is also a loop over voxels on the CPU, with a stride of `channels`, whereas the labels are copied with one `std::memcpy`. For one map there is nothing to save, but with more maps the repeated share grows with each one.

The cure is to exchange the loops. The slab loop goes outside, converts the values and uploads them once, and an inner loop over the maps then uploads the labels and fresh zeros, dispatches and reads back. The value buffer keeps its contents between the dispatches of one slab, provided that the shader only reads the `Values` block. That is almost certainly so, given that it has its own `Partials` block to write to, but I still have to check it in the shader source, because the new order depends on it.

I considered keeping the maps outside and remembering which slab the value buffer holds. That helps only when the whole volume fits into one slab: with two slabs, the buffer holds the second one when the next map starts at the first, so each step would upload again. Keeping one value buffer per slab on the GPU would avoid this, but it would put the whole volume there at once, which is what the slabs exist to prevent. Evaluating several maps in one dispatch would need a different shader, and the gain I am after does not require one.

The exchange has one cost. Today `partials` belongs to a single map and is reduced as soon as that map has seen all its slabs. With the slabs outside, no map is complete before the last slab, so each map needs an array of its own until then. With `kLabels` at 256 and `kFields` at 5, a slice takes 1280 doubles, or 10240 bytes, per map. A volume of 512 slices thus costs about 5 MB per map, which is small beside the 512 MB of floats that a 512 x 512 x 512 volume sends for each map today.

Take a volume of 512 x 512 x 128 voxels with two label maps and a limit of 2^24 voxels per slab. A slice has 262144 voxels, so `slabSlices` is 64 and the volume has two slabs. The present loops convert and upload 2^24 floats, which is 64 MB, four times: both slabs for the first map and both again for the second, 256 MB in all. The new loops do it twice, 128 MB in all. The label uploads remain at four, as do the dispatches of eight groups each.

A smaller input makes the order easy to follow. With 4 x 4 x 3 voxels, a `slabVoxels` of 16 and maps A and B, every slab is one slice. The present sequence is A0, A1, A2, B0, B1, B2, with six value uploads. The new sequence is A0, B0, A1, B1, A2, B2, with three. Slice 1 of map B is still read to the offset 1 * 1280 of B's array, so each array holds the same numbers before the reduction as it does now.

The result must keep one entry per map in the order of the input. I index the arrays by the position of the map in `labels` and reduce them in that order after the slab loop, so entry i still belongs to map i. The arithmetic is untouched: each dispatch sees the same values, labels, zeros and uniforms as before, and `reduce` receives the same doubles for the same number of slices. I therefore expect identical results rather than merely close ones.

The zeros need care, because consecutive dispatches now belong to different maps. The partial buffer must be reset before each dispatch, not once per slab, or map B would start from the sums of map A. The zero vector itself depends only on the number of slices, so I build it once per slab and upload it for every map. The same applies to the padding bytes in the last label word: `slabLabels` is assigned zeros each time, and this now keeps out the labels of the previous map rather than those of the previous slab, so the comment has to say so.

A setup failure still disables the program and returns an empty vector. The comment there speaks of maps already finished, which no longer describes the situation, since all the maps now progress together; it should say that a failure drops every map. An empty list of maps deserves a line too. Today the outer loop simply does not run, but with the slabs outside the values would be converted and uploaded for nobody, so I return early. In that case the code no longer calls `GL::Program::disable()`, which is right, as it has not enabled anything.

The size of one slice's partial results is needed for the arrays, for the buffer and for the read-back offset. I give it a name, `slicePartials`, so that the three places cannot drift apart now that the arrays are nested. The description at the top of the source also has to change, because it says that the maps are handled one after the other over the whole volume.

As for callers, the registration code and the benchmark pass one map each, so they keep the same number of uploads. The existing tests already compare two maps with the CPU form at different slab sizes, which is the case most exposed to a mix-up between arrays. A test should pin down that two different maps over several slabs give the same entries as two separate calls, in both orders, and that a last slab with fewer slices than the others still agrees. An empty list of maps should give an empty result.

@@ -1,8 +1,9 @@
 /*
- * Computes label statistics with a compute shader, one label map after the other. The volume is
- * cut into slabs of whole slices; each slab's values and labels are uploaded, the shader fills
- * partial results per slice, and these are read back into one array covering the whole volume.
- * After the last slab, that array is reduced to the map's entry in the result.
+ * Computes label statistics with a compute shader. The volume is cut into slabs of whole slices.
+ * Each slab's values are uploaded once and serve all label maps: for one map after the other, the
+ * slab's labels are uploaded, the shader fills partial results per slice, and these are read back
+ * into that map's array, which covers the whole volume. After the last slab, each array is
+ * reduced to its map's entry in the result.
  */
 #include "sdk/gl/GlLabelStatistics.h"
 
@@ -54,47 +55,57 @@
 	if (!program)
 		return {};
 
+	// Without maps, no slab is worth converting and uploading.
+	if (labels.empty())
+		return {};
+
 	const Eigen::Vector3i dims = values->dimensions();
 	const size_t sliceSize = static_cast<size_t>(dims.x()) * static_cast<size_t>(dims.y());
 	// With 512 x 512 slices, 2^24 / 262144 gives 64 slices per slab. A slice larger than the slab
 	// gives 0, which is raised to one slice.
 	const int slabSlices = static_cast<int>(std::clamp<size_t>(slabVoxels / std::max<size_t>(sliceSize, 1), 1, static_cast<size_t>(dims.z())));
 	const size_t channels = static_cast<size_t>(values->channels());
+	// Doubles that one slice of one map takes in the partial results.
+	const size_t slicePartials = static_cast<size_t>(kLabels) * kFields;
 
 	GL::ShaderStorageBuffer valueBuffer(GL_STREAM_DRAW), labelBuffer(GL_STREAM_DRAW), partialBuffer(GL_STREAM_READ);
 	std::vector<float> slabValues;
 	std::vector<std::uint32_t> slabLabels;
-	std::vector<LabelStatistics> result;
-	for (const MemImage* map : labels)
+	// One array per map, in the order of `labels`. No map is complete before the last slab, so all
+	// of them are kept until then.
+	std::vector<std::vector<double>> partials(labels.size(), std::vector<double>(static_cast<size_t>(dims.z()) * slicePartials, 0.0));
+	for (int first = 0; first < dims.z(); first += slabSlices)
 	{
-		std::vector<double> partials(static_cast<size_t>(dims.z()) * kLabels * kFields, 0.0);
-		for (int first = 0; first < dims.z(); first += slabSlices)
+		const int slices = std::min(slabSlices, dims.z() - first);
+		const size_t begin = static_cast<size_t>(first) * sliceSize;
+		const size_t count = static_cast<size_t>(slices) * sliceSize;
+		slabValues.resize(count);
+		// Only the first channel of each voxel is taken, hence the stride of `channels`. The
+		// conversion to float happens here, whatever the stored type.
+		dispatchPixelType(values->type(), [&](auto zero) {
+			using T = decltype(zero);
+			const auto* v = static_cast<const T*>(values->data());
+			for (size_t i = 0; i < count; ++i)
+				slabValues[i] = static_cast<float>(v[(begin + i) * channels]);
+		});
+		// The values stay in their buffer while the maps take turns below.
+		valueBuffer.setData(slabValues);
+		const size_t partialCount = static_cast<size_t>(slices) * slicePartials;
+		const std::vector<double> zeros(partialCount, 0.0);
+		for (size_t m = 0; m < labels.size(); ++m)
 		{
-			const int slices = std::min(slabSlices, dims.z() - first);
-			const size_t begin = static_cast<size_t>(first) * sliceSize;
-			const size_t count = static_cast<size_t>(slices) * sliceSize;
-			slabValues.resize(count);
-			// Only the first channel of each voxel is taken, hence the stride of `channels`. The
-			// conversion to float happens here, whatever the stored type.
-			dispatchPixelType(values->type(), [&](auto zero) {
-				using T = decltype(zero);
-				const auto* v = static_cast<const T*>(values->data());
-				for (size_t i = 0; i < count; ++i)
-					slabValues[i] = static_cast<float>(v[(begin + i) * channels]);
-			});
+			const MemImage* map = labels[m];
 			// Labels are packed four bytes to a word, rounded up: 10 voxels take 3 words and leave
-			// two bytes of padding. Assigning zeros each time keeps labels of the previous slab
+			// two bytes of padding. Assigning zeros each time keeps labels of the previous map
 			// out of that padding.
 			slabLabels.assign((count + 3) / 4, 0);
 			std::memcpy(slabLabels.data(), static_cast<const std::uint8_t*>(map->data()) + begin, count);
 
-			valueBuffer.setData(slabValues);
 			labelBuffer.setData(slabLabels);
-			const size_t partialCount = static_cast<size_t>(slices) * kLabels * kFields;
-			// Fresh zeros for each slab, so nothing carries over from the slab or map before.
-			partialBuffer.setData(std::vector<double>(partialCount, 0.0));
-			// A failure here also drops the maps already finished: the caller gets one entry per
-			// map or an empty vector.
+			// Fresh zeros for each dispatch, so nothing carries over from the slab or map before.
+			partialBuffer.setData(zeros);
+			// A failure here drops all maps, whatever slabs they have so far: the caller gets one
+			// entry per map or an empty vector.
 			if (!program->enable() || !program->bindBuffer("Values", valueBuffer) || !program->bindBuffer("Labels", labelBuffer) ||
 			    !program->bindBuffer("Partials", partialBuffer))
 			{
@@ -108,13 +119,17 @@
 			program->dispatch(static_cast<unsigned>((slices + 7) / 8));
 			// Without this barrier the read-back could miss what the shader has just written.
 			GL::memoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-			// Each slab lands at the offset of its first slice, so slabs fill the array without
-			// overlapping.
-			partialBuffer.read(&partials[static_cast<size_t>(first) * kLabels * kFields], partialCount * sizeof(double));
+			// Each slab lands at the offset of its first slice, so slabs fill the map's array
+			// without overlapping.
+			partialBuffer.read(&partials[m][static_cast<size_t>(first) * slicePartials], partialCount * sizeof(double));
 		}
-		result.push_back(reduce(partials, dims.z()));
 	}
 	GL::Program::disable();
+
+	std::vector<LabelStatistics> result;
+	result.reserve(partials.size());
+	for (const std::vector<double>& mapPartials : partials)
+		result.push_back(reduce(mapPartials, dims.z()));
 	return result;
 }
 
